The job tests need to cover more of what a stopped download leaves behind. In overwrite mode, the user's own file is only checked against an address that answers 404, so no bytes arrive while that file is at risk. Stopping and starting is checked with a small file that stays the same on the server. Please also cover a stop and restart over an existing file, a file that changes on the server while its job is stopped, and a large file stopped while several connections fetch it. A mistake there would destroy or corrupt a user's file. The program itself must not change.

The promise under test is that the file under the final name is created or replaced only by a complete transfer. A failure is the easy half of that promise. A stop is harder, because bytes have already arrived, a partial file stays on disk, and a later start has to decide what those bytes are worth. I want the tests to exercise that decision where a mistake costs the user data.

The present overwrite test sets host.rename to false and makes the address answer 404 through serveStatus. It then writes "the user's own file" under the proposed name and checks that this text survives. With a 404 there is no media body to write, so the test cannot notice a program that behaves well on an error answer but truncates the target once real bytes arrive.

The present stop test serves 1 << 20 bytes at 20000 per tick, waits for 30 percent, stops the job and reads the size of the partial file. It also checks that nothing exists under the final name. That is right for a fresh name and an unchanged server file. It does not say what happens when the name already belongs to the user, or when the server has since replaced the file.

The first new case therefore combines overwrite mode with a stop. The user's text must still be there at the stop, and again after the restart has passed 60 percent, and the complete pattern must replace it only at the end. The check in the middle of the second run matters, because a restart that opens the target directly would pass a check made only at the stop. A final look at the folder confirms that no partial file is left beside the finished one.

The second case changes the file while the job is stopped. DownloaderIII promises that two versions are never spliced: the range request carries the first answer's validator, and another version makes the transfer start from the first byte. I serve a new body with the ETag "e2" in place of "e1" and expect exactly that body on disk. I do not check which requests lead there, because a full answer and a range of the wrong version are both legitimate routes to the same file.

The content of the new version has to differ, not just its length. Suppose 320000 bytes are kept at the stop and the new file has 900000 bytes. A faulty resume that appends the remaining 580000 bytes produces a file of exactly 900000 bytes, so a size check passes on a corrupt file. With a body made only of the letter n, the kept pattern bytes at the front make the comparison fail.

I also choose 900000 on purpose. It is well above what should be kept when the job stops at about 30 percent of 1048576 bytes, so the range asked for can still be satisfied and the test stays on the question of versions. It is below the old length, so a file that keeps an old tail fails too. A new version shorter than the kept bytes is a different situation, which probably depends on how the test server answers an unsatisfiable range, and I leave it out.

The third case is a large file. DownloaderIII uses several connections from SegmentedMinLength, which is 8 MiB, and the host's default is four connections. Each connection writes at its own offset, and the partial file has its full length from the start. Stopping at 30 percent of 10 MiB means at least 3145728 bytes have arrived, which is more than the 1 MiB that the first request asks for, so the job is past its first part when it stops.

This case cannot reuse the reasoning of the small one. For the small file, the size of the partial file is the number of bytes kept. For the large one the size is 10485760 at any moment, so a resume that trusted the size would believe the file complete. The test states this directly by expecting the full length at the stop, together with no file under the final name, and by comparing every byte at the end.

A correct final file alone would not prove that anything was continued, because fetching everything again gives the same bytes. I therefore look at the requests made after the stop. Each of them must carry a Range, and none may begin at the first byte. The first connection has certainly delivered bytes by then, so a range such as bytes=0-1048575 can only mean that the transfer started over.

I considered predicting the exact ranges from the saved spans. That would tie the test to how RangePlanner hands out parts and splits a slow one, and the split depends on timing. Counting the connections of the second run has the same weakness. The two conditions on each Range, plus a check that there is at least one request, say what the user cares about and remain valid if the planner changes.

The new cases repeat two sequences, so I move them into the fixture. proposedName opens an offer, reads the name and cancels the offer, exactly as the overwrite test does by hand today. stopAt waits up to 20000 ms for a percentage, selects the row, stops the job and returns whether the row then reads Cancelled. A small partSize gives the length of the partial file for a key.

I make stopAt return bool rather than assert inside itself. A fatal googletest assertion in a helper leaves only the helper, and the test would carry on with a job that is still running. With a returned value the caller's ASSERT_TRUE ends the test and prints the row's status. The existing stop test keeps both its checks this way, the percentage being reached and the row being Cancelled, and its kept value is computed from the same path.

Timing needs some care. The overwrite and version cases use the 1 << 20 size and 20000 bytes per tick of the existing stop test, so they have the same room between 30 percent and the end. The large case uses 60000 per tick and probably has four connections sharing the work, which should leave plenty to fetch after the stop. All waits are conditions with upper limits, so a slow machine makes the tests longer rather than wrong.

@@ -79,6 +79,25 @@
         return s == Finished || s == Cancelled;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The name an offer of the address proposes; the offer is closed again.
+    QString proposedName(const QString& path) {
+        QPointer<frmDownload> probe =
+            frmDownload::offer(host, ByteCount::fromBytes(1000), server.url(path), QString());
+        const QString name = probe->txtSaveName->text() + QStringLiteral(".flv");
+        probe->CmdCancelDownload_Click();
+        return name;
+    }
+    // Stops the job once its row shows `percent` or more; false when it did not come to that.
+    bool stopAt(const QString& key, int percent) {
+        if (!waitFor([&] { return percentOf(key) >= percent; }, 20000))
+            return false;
+        host.selectKey(key);
+        commands.Stop();
+        return host.status(key) == Cancelled;
+    }
+    qint64 partSize(const QString& key) const {
+        return QFileInfo(PartialFile::partPath(fileOf(key))).size();
+    }
 
     QPushButton start, stop, del, location;
     JobCommands commands{host,
@@ -106,11 +125,7 @@
 TEST_F(KeepFilesTest, AFailedDownloadInOverwriteModeKeepsTheUsersFile) {
     host.rename = false;
     serveStatus(QStringLiteral("/v/clip.flv"), 404);
-    // The name the offer proposes for this address.
-    QPointer<frmDownload> probe = frmDownload::offer(
-        host, ByteCount::fromBytes(1000), server.url(QStringLiteral("/v/clip.flv")), QString());
-    const QString name = probe->txtSaveName->text() + QStringLiteral(".flv");
-    probe->CmdCancelDownload_Click();
+    const QString name = proposedName(QStringLiteral("/v/clip.flv"));
     ASSERT_TRUE(dir.write(name, "the user's own file"));
 
     const QString key = addJob(QStringLiteral("/v/clip.flv"), 1000);
@@ -118,6 +133,32 @@
     ASSERT_TRUE(waitFor([&] { return ended(key); }));
     EXPECT_EQ(host.status(key), Cancelled);
     EXPECT_EQ(dir.read(name), QByteArray("the user's own file"));
+    EXPECT_EQ(files(), QStringList{name});
+}
+
+// Neither the stop nor the bytes of the second run touch the user's file; the whole transfer
+// takes its place.
+TEST_F(KeepFilesTest, AStoppedDownloadInOverwriteModeReplacesTheUsersFileOnlyWhenComplete) {
+    host.rename = false;
+    const QString path = QStringLiteral("/v/over.flv");
+    const QByteArray own = "the user's own file";
+    const qint64 size = 1 << 20;
+    serve(path, size, 20000);
+    const QString name = proposedName(path);
+    ASSERT_TRUE(dir.write(name, "the user's own file"));
+
+    const QString key = addJob(path, size);
+    ASSERT_EQ(host.table.text(key, JobTable::Name), name);
+    ASSERT_TRUE(stopAt(key, 30)) << host.status(key).toStdString();
+    EXPECT_GT(partSize(key), 0);
+    EXPECT_EQ(dir.read(name), own);
+
+    commands.Start();
+    ASSERT_TRUE(waitFor([&] { return percentOf(key) >= 60; }, 20000));
+    EXPECT_EQ(dir.read(name), own);
+    ASSERT_TRUE(waitFor([&] { return ended(key); }, 30000));
+    EXPECT_EQ(host.status(key), Finished) << host.table.note(key).toStdString();
+    EXPECT_TRUE(dir.read(name) == HttpServer::patternBytes(0, size));
     EXPECT_EQ(files(), QStringList{name});
 }
 
@@ -152,12 +193,8 @@
     serve(QStringLiteral("/v/long.flv"), size, 20000);
     const QString key = addJob(QStringLiteral("/v/long.flv"), size);
     const QString file = fileOf(key);
-    ASSERT_TRUE(waitFor([&] { return percentOf(key) >= 30; }, 20000))
-        << host.status(key).toStdString();
-    host.selectKey(key);
-    commands.Stop();
-    ASSERT_EQ(host.status(key), Cancelled);
-    const qint64 kept = QFileInfo(PartialFile::partPath(file)).size();
+    ASSERT_TRUE(stopAt(key, 30)) << host.status(key).toStdString();
+    const qint64 kept = partSize(key);
     EXPECT_GT(kept, 0);
     EXPECT_FALSE(QFileInfo::exists(file));
 
@@ -185,6 +222,30 @@
     EXPECT_TRUE(dir.read(QFileInfo(file).fileName()) == HttpServer::patternBytes(0, size));
     EXPECT_EQ(files(), QStringList{QFileInfo(file).fileName()});
     JobTestHost::closeJobWindows();
+}
+
+// The address holds another file by the time the job is started again: the bytes kept are of
+// the old one and must not end up in the new one.
+TEST_F(KeepFilesTest, AFileThatChangedWhileItsJobWasStoppedIsFetchedWhole) {
+    const QString path = QStringLiteral("/v/changed.flv");
+    const qint64 size = 1 << 20;
+    serve(path, size, 20000);
+    const QString key = addJob(path, size);
+    ASSERT_TRUE(stopAt(key, 30)) << host.status(key).toStdString();
+    EXPECT_GT(partSize(key), 0);
+
+    // Shorter than the old file, longer than what was kept of it.
+    const QByteArray changed(900000, 'n');
+    HttpServer::Response r;
+    r.body = changed;
+    r.etag = "\"e2\"";
+    server.setResponse(path, r);
+    commands.Start();
+    ASSERT_TRUE(waitFor([&] { return ended(key); }, 30000));
+    EXPECT_EQ(host.status(key), Finished) << host.table.note(key).toStdString();
+    const QString name = host.table.text(key, JobTable::Name);
+    EXPECT_TRUE(dir.read(name) == changed);
+    EXPECT_EQ(files(), QStringList{name});
 }
 
 // Cut at 30 % and at 70 %: the row goes on showing its progress, its tooltip names the retry,
@@ -270,4 +331,31 @@
     EXPECT_EQ(files(), QStringList{host.table.text(key, JobTable::Name)});
 }
 
+// Stopped while several connections fill it, the partial file has its full length but gaps in
+// it; Start fetches what is missing and does not begin again.
+TEST_F(KeepFilesTest, ALargeFileStoppedOverSeveralConnectionsContinues) {
+    const QString path = QStringLiteral("/v/parts.flv");
+    const qint64 size = 10 * 1024 * 1024;
+    serve(path, size, 60000);
+    const QString key = addJob(path, size);
+    ASSERT_TRUE(stopAt(key, 30)) << host.status(key).toStdString();
+    EXPECT_EQ(partSize(key), size);
+    EXPECT_FALSE(QFileInfo::exists(fileOf(key)));
+
+    const qsizetype asked = requestsOf(path).size();
+    commands.Start();
+    ASSERT_TRUE(waitFor([&] { return ended(key); }, 60000));
+    EXPECT_EQ(host.status(key), Finished) << host.table.note(key).toStdString();
+    const QList<HttpServer::Request> resumed = requestsOf(path).mid(asked);
+    EXPECT_FALSE(resumed.isEmpty());
+    for (const HttpServer::Request& r : resumed) {
+        const QByteArray range = r.header("Range");
+        EXPECT_TRUE(range.startsWith("bytes=") && !range.startsWith("bytes=0-"))
+            << range.toStdString();
+    }
+    const QString name = host.table.text(key, JobTable::Name);
+    EXPECT_TRUE(dir.read(name) == HttpServer::patternBytes(0, size));
+    EXPECT_EQ(files(), QStringList{name});
+}
+
 } // namespace
